The paint textures are meant to be lit from the top left, but two of them are not. On `paintRing` the top left side is the darkest part and the lower right side the brightest, so the light seems to come from the wrong side. On `paintBlob` the flecks around the splat have no gloss of their own, and those at the lower right are flat grey. Light the ring and each fleck as raised, wet paint under that same top left light, so the effects look right together. The shapes, the main splat, the white wash and `paintDrop` should look as they do now.

`Gloss` defines the look of wet paint here: light from the top left on a dome, with a base of 0.78, up to 0.22 of diffuse light and a small gloss spot. The blob and the ring both depart from it. Neither fault touches the alpha channel, so the shapes are right and only the shade has to change.

The ring does not use `Gloss` at all. Its shade is `1.0f - 0.12f * std::cos(a - 2.3f) * band`, where `a` is the angle around the ring. With y pointing up, an angle of 2.3 radians points to the upper left, which is where the light comes from. The cosine is 1 there and it is subtracted, so the side facing the light is the dark one.

With values: where `band` is 1 and `a` is 2.3, the present shade is 0.88. On the opposite side the cosine is -1 and the result is 1.12, which an 8-bit colour channel can only hold as 1. So the light is reversed, and much of the far side is also flattened to plain white.

The blob calls `Gloss(_U, _V, 0.8f)` for every texel, flecks included. That dome is centred on the splat, while the flecks sit at distances from 0.78 to 0.88, at or past its rim. Each fleck is therefore shaded as a scrap of the big dome's edge. The fleck at angle 5.5 and distance 0.82 lies at the lower right, where the surface faces away from the light. Diffuse and spot are both 0 at its middle, so it gets the bare 0.78 with no highlight.

Flipping the sign in the ring's formula would put the bright side in the right place, but it would still be a flat tint that ignores the profile of the paint. It would also do nothing for the flecks. Both are small raised beads, so I prefer one helper, `BeadGloss`, that takes the offset from a bead's crest and the bead's edge and passes them on to `Gloss`. The light then stays defined in one place, and `Gloss` keeps its arithmetic, so the droplet and the main splat keep their shade.

For a fleck the crest is its centre, so the offset is simply the texel minus that centre. For the ring the crest is the centre line, and the offset is `r - centre` along the outward direction at angle `a`. That gives the surface of a rounded tube: on the upper left the outer slope faces the light, and on the lower right the inner slope does. A single brightness per angle could not express that.

The dome has to be a little wider than the bead. `Inside` smooths the edge over about one and a half texels, so some coverage remains slightly beyond the nominal edge. With a margin of 0.02 the smoothed rim still lies on the dome, even for the smallest fleck with its radius of 0.05. Past the dome I pull the offset back to its rim, because otherwise the vector handed to `Gloss` grows with distance and stops being a sensible surface direction.

The transparent texels near a fleck matter as well. The texture has a mip chain filtered on the CPU, and filtering probably mixes the colour of neighbouring texels whatever their alpha. Choosing the shade by coverage alone would leave the big dome's shade right next to each fleck. So I track which shape has the nearest edge and take the shade from that one. There is clear space between the body and the flecks, so visible texels of the body still take the body's shade. Alpha remains the maximum of the same `Inside` values as before.

The ring needs separate care on its two sides. Inside the centre line, the band lies over the faint white wash, so its shade should blend towards 1 as `band` falls. Outside there is no wash, and blending towards white would leave a pale fringe on the shaded side. There I return the bead's shade as it is, with `band` as alpha. At the centre line `band` is 1, since `half` never drops below 0.03, so the two cases meet without a seam.

With the new lines, the middle of that lower right fleck has an offset close to zero, so its surface faces the viewer. By my arithmetic it gets about 0.99 instead of 0.78, with the highlight slightly to its upper left. On the ring, take a point halfway from the centre line to the outer rim of the dome. At the upper left it comes out above 1 and is stored as full white, and at the lower right it is about 0.84. Today the same two points give 0.88 and 1.

The names `paintBlob` and `paintRing`, the sizes and the white base for tinting do not change, so material files need no attention. The visible consequence is contrast: the shaded slopes of the ring can now go down to about 0.78, where today's formula stops at 0.88. That matches the range the droplet already has, and I think it is right for effects that appear together.

A test can read pixels back through `GetPixel`. For the ring, an opaque texel on the outer slope at the upper left should be brighter than its counterpart at the lower right, which fails today. For the blob, the texel nearest the middle of the lower right fleck should be above 0.9, where it is now 0.78. It is also worth checking that the wash near the middle of the ring is still white and that alpha is the same for both textures.

@@ -3,6 +3,7 @@
 #include "engine/render/Resources.h"
 #include "engine/render/Texture2D.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -44,7 +45,8 @@
     return std::clamp((_Edge - _Distance) / (1.5f * texel) + 0.5f, 0.0f, 1.0f);
 }
 
-// Light from the top left onto a dome of _Radius: a soft shade with a small gloss spot.
+// Light from the top left onto a dome of _Radius, at (_U, _V) from its centre: a soft shade with a
+// small gloss spot.
 float Gloss(float _U, float _V, float _Radius)
 {
     const float x = _U / _Radius, y = _V / _Radius;
@@ -55,6 +57,18 @@
     const float diffuse = std::max(0.0f, glm::dot(normal, light));
     const float spot = std::pow(std::max(0.0f, glm::dot(normal, half)), 28.0f);
     return 0.78f + 0.22f * diffuse + 0.5f * spot;
+}
+
+// The same light onto a small bead of paint, at _Offset from its crest, whose edge lies _Edge away
+// from the crest. Past the bead the shade of its rim goes on, so that filtering mixes no foreign
+// shade into its outline.
+float BeadGloss(const glm::vec2& _Offset, float _Edge)
+{
+    // A little wider than the bead, so its smoothed edge still lies on the dome.
+    const float radius = _Edge + 0.02f;
+    const float distance = glm::length(_Offset);
+    const glm::vec2 point = distance > radius ? _Offset * (radius / distance) : _Offset;
+    return Gloss(point.x, point.y, radius);
 }
 
 std::shared_ptr<engine::Texture2D> MakeDrop()
@@ -69,7 +83,7 @@
 
 std::shared_ptr<engine::Texture2D> MakeBlob()
 {
-    // Flecks thrown off the splat: angle, distance, radius.
+    // Flecks thrown off the splat, each a bead with a gloss of its own: angle, distance, radius.
     static const glm::vec3 c_Flecks[] = {{0.3f, 0.83f, 0.08f}, {1.45f, 0.8f, 0.06f}, {2.4f, 0.86f, 0.07f},
                                          {3.5f, 0.78f, 0.09f}, {4.4f, 0.88f, 0.05f}, {5.5f, 0.82f, 0.07f}};
     return Paint(
@@ -80,12 +94,23 @@
             const float edge = 0.6f + 0.09f * std::sin(3.0f * a + 1.0f) + 0.06f * std::sin(7.0f * a + 2.0f) +
                                0.04f * std::sin(11.0f * a + 0.5f);
             float alpha = Inside(r, edge);
+            float shade = Gloss(_U, _V, 0.8f);
+            // The shape whose edge is nearest gives the shade, also to the clear texels around it.
+            // Negative inside a shape.
+            float nearest = r - edge;
             for (const glm::vec3& fleck : c_Flecks)
             {
                 const glm::vec2 centre(std::cos(fleck.x) * fleck.y, std::sin(fleck.x) * fleck.y);
-                alpha = std::max(alpha, Inside(glm::distance(glm::vec2(_U, _V), centre), fleck.z));
+                const glm::vec2 offset = glm::vec2(_U, _V) - centre;
+                const float distance = glm::length(offset);
+                alpha = std::max(alpha, Inside(distance, fleck.z));
+                if (distance - fleck.z < nearest)
+                {
+                    nearest = distance - fleck.z;
+                    shade = BeadGloss(offset, fleck.z);
+                }
             }
-            return glm::vec2(Gloss(_U, _V, 0.8f), alpha);
+            return glm::vec2(shade, alpha);
         });
 }
 
@@ -99,9 +124,16 @@
             const float centre = 0.8f + 0.025f * std::sin(6.0f * a + 0.7f);
             const float half = 0.075f + 0.03f * std::sin(5.0f * a) + 0.015f * std::sin(13.0f * a + 1.3f);
             const float band = Inside(std::abs(r - centre), half);
+            // The band is a bead drawn out along its centre line: it slopes outwards and inwards.
+            const glm::vec2 outward(std::cos(a), std::sin(a));
+            const float lit = BeadGloss(outward * (r - centre), half);
+            // Nothing lies under the outer half, so its edge keeps the shade of the bead.
+            if (r >= centre)
+                return glm::vec2(lit, band);
             // A faint wash inside the ring, strongest near it, so the ring reads as a spreading splash.
-            const float wash = r < centre ? 0.22f * (r / centre) * (r / centre) : 0.0f;
-            return glm::vec2(1.0f - 0.12f * std::cos(a - 2.3f) * band, std::max(band, wash));
+            // It is plain white, and the band blends into it.
+            const float wash = 0.22f * (r / centre) * (r / centre);
+            return glm::vec2(glm::mix(1.0f, lit, band), std::max(band, wash));
         });
 }
 
